Gradient::Evaluate handles key lists that were edited out of time order, but it spells that handling out twice, once for colour keys and once for alpha keys, with its own local copies, pointers and order check. The comparison by time is also written separately for the check and for the sort. A change to one of these could easily miss its counterpart. Please state the time order in one place and share the out-of-order handling between both lists, so that Evaluate reads as sampling colour, then alpha. Results must stay the same, sorted lists must still be read without copying, and the stored keys must stay untouched.

Evaluate does two jobs at the moment. It samples the colour keys and the alpha keys at the same t, and before that it makes sure each list is in time order, because colorKeys and alphaKeys are public members that can be edited without going through SetKeys. The second job takes up most of the body: two local vectors, a generic lambda named sorted, the pointers ck and ak, and two if blocks that differ only in the names they use. The actual evaluation is just the two Sample calls at the end.

The repetition matters because the blocks have to agree. If someone changes how out-of-order colour keys are treated and forgets the alpha block, colour and alpha follow different rules in the same gradient. The comparison a.time < b.time has the same weakness: it appears once in the sorted lambda and once in the std::stable_sort call inside Normalise. The check is only meaningful if it tests exactly the order that the sort produces, so both should use one definition.

I therefore add a small comparison template, Earlier, which Normalise passes to std::stable_sort and the order check passes to std::is_sorted. Next to Sample I add SampleAnyOrder, which takes the same arguments. If the list is sorted, it calls Sample on it directly. Otherwise it copies the list, runs Normalise on the copy and samples that. It is a template over the key type, as Sample is, so one body serves GradientColorKey and GradientAlphaKey, and Evaluate is left with one call per list.

I considered a helper that returns a pointer to either the member or a sorted copy. The copy would need storage that outlives the helper, so Evaluate would still have to declare the two vectors, and much of the clutter would remain. Sampling inside the helper lets the copy live exactly as long as it is needed. I also prefer two functions to a Sample that sorts and then calls itself: Sample keeps its simple requirement of ordered keys, and nothing depends on a recursive call finding the list sorted the second time.

Calling Normalise on a copy every time would be shorter still, but it would be wrong in two ways. It would copy lists that are already in order, which the present pointers deliberately avoid. It would also change results, because Normalise clamps times as well as sorting. Take colour keys written directly as white at 0 and black at 2, evaluated at t = 1. The list is sorted, so it is read as it stands today, and the blend is halfway: 0.5 in each of r, g and b. After normalising, black would sit at 1 and the result would be black. SampleAnyOrder keeps the condition, so it still gives 0.5.

For the out-of-order case, take colour keys stored as green at 1 followed by red at 0, alpha keys of 1 at time 0 and 0 at time 1, Blend mode and t = 0.25. The present code finds the colour list unsorted, copies and sorts it, and blends a quarter of the way from red to green, which gives (0.75, 0.25, 0). The alpha list is sorted and is read in place, which gives 0.75. With the new code each list makes the same decision inside its own SampleAnyOrder call, and the result is again (0.75, 0.25, 0, 0.75).

The remaining edge cases follow the same paths. An empty list counts as sorted, so it goes straight to Sample with the same fallback: white for colour, 1 for alpha. Keys that share a time do not count as out of order, because Earlier is a strict comparison, and when a list does need sorting the stable sort still keeps their given order, so hard steps survive. Evaluate stays const and only copies are sorted, so the members are never modified.

Callers need no change. Gradients built through the constructor, such as a line's colorGradient with keys at 0 and 1, arrive in order and take the direct path. The comment at the top of the file should mention where order is restored. A test should assign unsorted lists directly, compare Evaluate with a gradient given the same keys through SetKeys, and confirm that the stored order is unchanged. The white and black keys at 0 and 2 are worth pinning down too, since they catch an unconditional Normalise.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a gradient whose colour and alpha come from two independent key lists. SetKeys stores
  * both lists clamped and in time order; Evaluate samples each at the same time and joins the
- * results. Sample depends on that order, since it stops at the first key later than t.
+ * results. Sample depends on that order, since it stops at the first key later than t; for lists that
+ * were edited directly, SampleAnyOrder restores it on a copy first.
  */
 #include "platform/render/Gradient.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
+/// The time order of both key lists, for sorting them and for checking that they are sorted.
+template <class Key> bool Earlier(const Key& a, const Key& b) {
+    return a.time < b.time;
+}
+
 template <class Key> void Normalise(std::vector<Key>& keys) {
     for (Key& k : keys)
         k.time = Mathf::Clamp01(k.time);
     // Stability matters: keys sharing a time keep their given order, so two keys at 0.5 between
     // others make a hard step, blending towards the first and starting from the second.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), Earlier<Key>);
 }
 
 /// The keys' value at t, read through `value`; `fallback` without keys.
@@ -41,6 +47,16 @@
     return value(keys.back());
 }
 
+/// Sample for keys that may have been edited directly: reads them in time order without changing them.
+template <class Key, class Value, class Read>
+Value SampleAnyOrder(const std::vector<Key>& keys, float t, GradientMode mode, Value fallback, Read value) {
+    // Sorted keys are read in place; only a list that is out of order is copied.
+    if (std::is_sorted(keys.begin(), keys.end(), Earlier<Key>)) return Sample(keys, t, mode, fallback, value);
+    std::vector<Key> ordered = keys;
+    Normalise(ordered);
+    return Sample(ordered, t, mode, fallback, value);
+}
+
 } // namespace
 
 Gradient::Gradient(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
@@ -60,29 +76,9 @@
 
 Color Gradient::Evaluate(float t) const {
     t = Mathf::Clamp01(t);
-    // Keys may have been edited directly: read them in time order without changing them.
-    std::vector<GradientColorKey> colors;
-    std::vector<GradientAlphaKey> alphas;
-    const auto sorted = [](const auto& keys) {
-        return std::is_sorted(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    };
-    // These point at the members and move to a local copy only when a list is out of order, so
-    // sorted keys are read without copying.
-    const std::vector<GradientColorKey>* ck = &colorKeys;
-    const std::vector<GradientAlphaKey>* ak = &alphaKeys;
-    if (!sorted(colorKeys)) {
-        colors = colorKeys;
-        Normalise(colors);
-        ck = &colors;
-    }
-    if (!sorted(alphaKeys)) {
-        alphas = alphaKeys;
-        Normalise(alphas);
-        ak = &alphas;
-    }
-    Color c = Sample(*ck, t, mode, Color::White(), [](const GradientColorKey& k) { return k.color; });
+    Color c = SampleAnyOrder(colorKeys, t, mode, Color::White(), [](const GradientColorKey& k) { return k.color; });
     // Replaces the alpha that came with the colour keys; without alpha keys the result is opaque.
-    c.a = Sample(*ak, t, mode, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; });
+    c.a = SampleAnyOrder(alphaKeys, t, mode, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; });
     return c;
 }
 
